The private-container test in the AppGroup tests depends on the umask of whoever runs it. It builds its existing 0755 container with plain mkdir, so a umask such as 077 makes the check fail although the writers are correct. The test also covers less than it says: the request inbox runs only under the open umask and the destination store only under the strict one, and only the store meets an existing container. Please make the existing-container check independent of group and other umask bits, cover both writers in all three situations, and correct the wrong explanation of umask 0277.

The problem I start from is the last section of WritersCreateAPrivateContainer. It calls mkdir with 0755 for "shared" and "shared/ambrevoli", saves a DestinationStore there, and then expects "shared/ambrevoli" to have mode 0755. However, mkdir does not promise the mode it is given, because the kernel removes the bits set in the process umask. No ScopedUmask is active at that point, so the umask is the one the test program was started with.

With the common umask 022 this goes unnoticed, because 0755 has no bits in common with 022. With umask 077 the same mkdir call makes a 0700 folder. DestinationStore::save rightly leaves that folder alone, modeOf returns 0700, and the comparison with 0755u fails. With umask 027 the folder is 0750 and the check fails as well. In both cases the failure blames the writer for something the test's own setup did.

The fix is to set the mode explicitly after creating the folder. A small helper, makeFolder, calls mkdir and then chmod with the same mode, since chmod ignores the umask. Under umask 077 the folder is 0700 for a moment and 0755 when makeFolder returns, so the final check compares against a mode that really was there. The helper returns a bool, and the test wraps it in ASSERT_TRUE, so a setup failure still stops the test as the present ASSERT_EQ on mkdir does.

I could instead put a ScopedUmask of 0 around the two mkdir calls. That works, but it needs another nested scope, and the reader has to connect the umask to the mkdir calls to see why it is there. Using chmod states the wanted mode directly. Running the save under a fixed umask too would be worse, because this section is about a folder's existing mode and should not need a particular umask for the writer.

The second weakness is in what the umask sections prove. The comment says that the folders made end up 0700 whatever the umask, open or strict. Yet RequestInbox::write runs only under umask 0, and DestinationStore::save runs only under umask 0277. If the inbox relied on plain mkdir with 0700, the umask 0 section would still pass, since nothing is removed from 0700 there. Likewise, a store that made its folders with a wider mode and let the umask narrow it could escape the 0277 section at least for the group and other bits. Both writers document mode 0700 for the folders they make, so each belongs under both umasks.

Each added combination needs a data home of its own. If save ran under umask 0 in the same data home as the request, "data/ambrevoli" would already exist, and the mode check would say nothing about the store. So I point XDG_DATA_HOME at "saved" for the store under umask 0 and at "strict" for the inbox under umask 0277, using a ScopedEnv inside the existing braces. AppGroup looks its paths up afresh on each call, so the same group value follows the variable. When the braces close, the ScopedEnv is destroyed before the ScopedUmask, and the outer data home is back in place.

The comment on umask 0277 is also wrong. It says that the umask strips the owner's write and search bits from 0700, but the owner digit of 0277 is 2, which is only the write bit. The result is 0500, which can still be searched but not written to. That is enough for the purpose, because an ordinary user cannot create anything inside such a folder. I keep the value 0277 and correct the explanation. Moving to 0377 would make the old wording true, but it would also change what the present check asks of the store, and I see no need for that.

In the existing-container section I let both writers run, the store first and then the inbox. Afterwards "shared" and "shared/ambrevoli" must both still be 0755; today only the second is checked, although both are made beforehand. The Requests folder is missing at that point, so the inbox has to create it inside the 0755 container, and it must be 0700. This pins down that privacy is applied to each missing folder and does not depend on the mode of its parent. I do not add a case for an existing Requests folder with a wide mode, since that is a separate question.

The inbox is now used three times, so I move the construction of the SendRequest into a helper, writeRequest, which returns whether the write succeeded. The request keeps its timestamp and its single source. Saving an empty store is already one short statement, so it stays written out.

What remains sensitive to the starting umask is a mask that removes the owner's own bits. Such a mask could already spoil the temporary folder that mkdtemp makes, before any writer runs, so makeFolder cannot help there. The masks people actually work with, such as 022, 027 and 077, leave the owner's bits alone. The comment at the top of the tests also needs to say that both writers are checked under both kinds of umask. No program code has to change, because the new expectations follow from what the two writers document.

@@ -1,9 +1,10 @@
 /*
  * Tests AppGroup: which identifiers make accepts, how the container path follows from
  * XDG_DATA_HOME, HOME or the password database, and where the destinations file and request inbox
- * lie under it. It also checks that writers create missing folders as 0700 and leave existing ones
- * alone. ScopedEnv and ScopedUmask restore what they change when their scope ends, so the cases do
- * not leak into one another.
+ * lie under it. It also checks that the request inbox and the destination store create missing
+ * folders as 0700, under an open and a strict umask, and keep the modes of folders that exist.
+ * ScopedEnv and ScopedUmask restore what they change when their scope ends, so the cases do not
+ * leak into one another.
  */
 #include "app_group.h"
 
@@ -36,6 +37,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly the given mode. mkdir alone would narrow it by the umask the tests
+// were started with; chmod ignores the umask.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Writes one request to the group's inbox and tells whether that succeeded.
+bool writeRequest(const AppGroup& group)
+{
+    const SendRequest request(Uuid::random(), 1714555800, Uuid::random(), {"/home/me/a"});
+    return group.requestInbox()->write(request).has_value();
 }
 
 TEST(AppGroupTest, IdentifierRules)
@@ -153,30 +168,40 @@
         // Under umask 0 nothing narrows a created folder's mode, so the 0700 checked below must
         // come from the writer itself.
         ScopedUmask umask(0);
-        ASSERT_TRUE(group.requestInbox()->write(
-            SendRequest(Uuid::random(), 1714555800, Uuid::random(), {"/home/me/a"})));
-    }
-    for (const char* folder : {"data", "data/ambrevoli", "data/ambrevoli/Requests"})
+        ASSERT_TRUE(writeRequest(group));
+        // The store gets a data home of its own, so that it has to make the folders itself.
+        ScopedEnv saved("XDG_DATA_HOME", temp / "saved");
+        ASSERT_TRUE(DestinationStore().save(*group.destinationsFile()));
+    }
+    for (const char* folder : {"data", "data/ambrevoli", "data/ambrevoli/Requests", "saved",
+                               "saved/ambrevoli"})
         EXPECT_EQ(modeOf(temp / folder), 0700u) << folder;
 
     ScopedEnv fresh("XDG_DATA_HOME", temp / "fresh");
     {
-        // Umask 0277 would strip the owner's write and search bits from 0700. The folders must
-        // still end up 0700 for the file to be saved inside them.
+        // Umask 0277 would strip the owner's write bit from 0700 and leave 0500. The folders must
+        // still end up 0700 for anything to be written inside them.
         ScopedUmask umask(0277);
         ASSERT_TRUE(DestinationStore().save(*group.destinationsFile()));
-    }
-    for (const char* folder : {"fresh", "fresh/ambrevoli"})
+        // The inbox, too, starts from a data home that does not exist yet.
+        ScopedEnv strict("XDG_DATA_HOME", temp / "strict");
+        ASSERT_TRUE(writeRequest(group));
+    }
+    for (const char* folder : {"fresh", "fresh/ambrevoli", "strict", "strict/ambrevoli",
+                               "strict/ambrevoli/Requests"})
         EXPECT_EQ(modeOf(temp / folder), 0700u) << folder;
 
     // A container that already exists keeps its mode.
     ScopedEnv other("XDG_DATA_HOME", temp / "shared");
-    // Folders made beforehand with 0755 stand for an existing container, and save must leave their
-    // mode unchanged.
-    ASSERT_EQ(::mkdir((temp / "shared").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((temp / "shared/ambrevoli").c_str(), 0755), 0);
+    // Folders made beforehand with 0755 stand for an existing container, and both writers must
+    // leave their mode unchanged. The inbox folder is still missing, so it is made private.
+    ASSERT_TRUE(makeFolder(temp / "shared", 0755));
+    ASSERT_TRUE(makeFolder(temp / "shared/ambrevoli", 0755));
     ASSERT_TRUE(DestinationStore().save(*group.destinationsFile()));
-    EXPECT_EQ(modeOf(temp / "shared/ambrevoli"), 0755u);
+    ASSERT_TRUE(writeRequest(group));
+    for (const char* folder : {"shared", "shared/ambrevoli"})
+        EXPECT_EQ(modeOf(temp / folder), 0755u) << folder;
+    EXPECT_EQ(modeOf(temp / "shared/ambrevoli/Requests"), 0700u);
 }
 
 TEST(AppGroupTest, TextualForms)
